In the main window's menus, each item with a shortcut key is set up by the same run of statements, repeated with different values. Make the shared setup exist once, so that an item cannot easily miss its object name or key. The menus must behave exactly as now.

The items "&Новая игра", "&Лучшие результаты" and "&Правила игры" are all built the same way. Each calls `addAction` with a text, `this` and a lambda, stores the result in a local `QAction *`, then calls `setObjectName` and `setShortcut` on it. The locals `newGame`, `records` and `rules` exist only to carry the pointer to those two calls. Someone adding another such item has to copy the whole run, and a forgotten or misdirected call still compiles: the item then lacks its name or key, or overwrites a neighbour's.

I put the run into a local lambda, `addKeyedItem`, which takes the menu, the text, the object name, the key and the handler. A private member function would need a declaration in the class, and nothing outside this function needs the helper. A table of items with a loop would have to store handlers of different types, which is more machinery than three items justify. The handler is a `const auto &` parameter, so each lambda goes to `addAction` as it is, without a wrapper type. The "&О программе..." item has no shortcut, so I leave it alone instead of making the key optional for its sake.

Results stay the same. For the new game item, the present lines give an action in `game` with the text "&Новая игра", the name "Новая_игра", the key `Qt::Key_F2` and a handler that calls `m_session.newGame()`. The call to `addKeyedItem` passes those same values, and the helper applies them in the same order. "Рекорды" keeps `Qt::Key_F3` and "Правила_игры" keeps `Qt::Key_F1`. The items are also added in the same sequence, so their order in each menu does not change.

The main risk is a swapped text and name, because both are `QString` and the compiler would accept it. A test should therefore find each of the three actions by object name, compare its text and shortcut, and trigger it to check that the right handler runs.

@@ -95,21 +95,22 @@
 
     QMenu *game = menuBar()->addMenu(QStringLiteral("&Игра"));
     game->setObjectName(QStringLiteral("Игра"));
-    QAction *newGame
-        = game->addAction(QStringLiteral("&Новая игра"), this, [this] { m_session.newGame(); });
-    newGame->setObjectName(QStringLiteral("Новая_игра"));
-    newGame->setShortcut(Qt::Key_F2);
-    QAction *records = game->addAction(QStringLiteral("&Лучшие результаты"), this,
-                                       [this] { m_session.showRecords(); });
-    records->setObjectName(QStringLiteral("Рекорды"));
-    records->setShortcut(Qt::Key_F3);
+    // An item that a shortcut key chooses as well.
+    const auto addKeyedItem = [this](QMenu *menu, const QString &text, const QString &name,
+                                     Qt::Key key, const auto &chosen) {
+        QAction *item = menu->addAction(text, this, chosen);
+        item->setObjectName(name);
+        item->setShortcut(key);
+    };
+    addKeyedItem(game, QStringLiteral("&Новая игра"), QStringLiteral("Новая_игра"), Qt::Key_F2,
+                 [this] { m_session.newGame(); });
+    addKeyedItem(game, QStringLiteral("&Лучшие результаты"), QStringLiteral("Рекорды"), Qt::Key_F3,
+                 [this] { m_session.showRecords(); });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Справка"));
     help->setObjectName(QStringLiteral("Справка"));
-    QAction *rules = help->addAction(QStringLiteral("&Правила игры"), this,
-                                     [this] { Правила_игры_Click(m_platform); });
-    rules->setObjectName(QStringLiteral("Правила_игры"));
-    rules->setShortcut(Qt::Key_F1);
+    addKeyedItem(help, QStringLiteral("&Правила игры"), QStringLiteral("Правила_игры"), Qt::Key_F1,
+                 [this] { Правила_игры_Click(m_platform); });
     QAction *about = help->addAction(QStringLiteral("&О программе..."), this,
                                      [this] { openModal(new AboutWindow(this)); });
     about->setObjectName(QStringLiteral("О_программе"));
